In the DNS leak tests, a fake adapter normally goes on reporting its old servers after a command line has written new ones to it, so a test cannot follow what a sequence of switches does to the computer. Two situations need coverage. One is switching on again after the wireless servers have changed between two connections. The other is quitting while the helper service is unreachable, then restoring at the next start. Let tests have writes show up in the servers that adapters report, with separate or shared resolver configuration, and cover both situations. The existing checks must stay.

FakeSystem answers DNS queries from its `dns` table, and its own `executeCommand` logs the line and sets an exit code without touching that table. What an adapter reports is therefore independent of what has been written to it. For checks on single command lines this is enough, and it keeps them simple. It stops being enough once a test needs a second query to see the result of an earlier write.

Take `{WIRED}` with the servers 192.168.1.1 and 192.168.1.2. Switching on sends a line whose list is `0.0.0.0,0.0.0.0`, yet `sys.dns` still holds the two real servers. If switching off then failed to write them back, a second switch-on would still read the real servers and record them. A test of reconnecting would look healthy although a real adapter would by then report zeros.

The shared resolver test already gets around this with its own lambda. It takes the text between the first two double quotes and assigns that list to every entry of `sys.dns`, which is right for one resolv.conf behind all links. It is wrong for a computer whose adapters have separate lists, because a write to `{WIRED}` would also change the loopback and the TAP adapter. Copying the lambda and adjusting it in each new test would duplicate the parsing of the command line.

I therefore put the behaviour into one local function, `applyWrites`, with a `Resolver` option. `PerAdapter` is the default and changes the entry whose key matches the adapter in the line. `Shared` changes all entries, as the lambda does today. The shared resolver test can then state the kind of computer it needs in one call, and its comparisons of the record and of the restored server list stay as they are.

I considered making FakeSystem itself apply writes. That would alter what it does for any other test built on it, and some of those may rely on the table staying as they filled it. Its exact use elsewhere would have to be checked first. An opt-in function in this file carries no such risk, and a test that does not call it keeps the present handler.

Finding the adapter in the line is straightforward. The name is the last component of the registry key, so the text after the last backslash starts with it, and a space ends it. For a line aimed at `{WIRED}`, the first `section` call gives `{WIRED} /v NameServer` and the remaining arguments, and the second gives `{WIRED}`. This works for the adapter names used here, which contain no spaces. The server lists contain no backslashes, so they cannot disturb the search.

An empty list needs the same care as in the present lambda. Splitting an empty string would give a list with one empty element, which is not the same as an adapter without servers. The function keeps the explicit `QStringList()` for that case. It also walks the existing entries instead of inserting by name, so an adapter whose query is meant to fail, because it has no entry, does not gain one through a write.

The function also has to respect `sys.reachable`. The contract of `executeCommand` is that the exit code is left alone when the service could not be reached, and DnsLeaks probably relies on that to tell an outage from a refused line. So while `reachable` is false, the handler logs the line, returns false and touches neither `code` nor `sys.dns`. The shared resolver test leaves `reachable` at its default of true, so every write there still succeeds with code 0.

The first new case is the reconnect. After one full cycle, the test sets the servers of `{WIFI}` to 172.16.0.1, as if the computer had joined another network, and switches on again. The record must now hold 172.16.0.1 for `{WIFI}` and `192.168.1.1,192.168.1.2` for `{WIRED}`. A list left over from the first cycle would fail that comparison, and so would zeros that the first switch-off had not cleared from `{WIRED}`. Switching off must then bring the whole table back to its state just before the second switch-on.

The second case is an outage at quit. The destructor switches protection off, but here `sys.reachable` becomes false just before the object goes out of scope. No write-back can take effect, so `{WIRED}` and `{WIFI}` must still report two null addresses, and `isActive()` must still be true because the record is all that is left of the real servers. Once the service answers again, a new `DnsLeaks` that is switched off must restore the complete table and clear the active state.

Comparing the whole `sys.dns` table has a further benefit in this second case. The expected blocked state is a copy of the original with just `{WIRED}` and `{WIFI}` replaced, so the comparison also fails if the TAP adapter, the loopback or another type of adapter were changed. I do not check how many lines are attempted during the outage. Whether DnsLeaks stops at the first unreachable write or tries each adapter is not something this case should settle.

The lambda captures the FakeSystem by reference. This is safe in the tests because each `DnsLeaks` is destroyed before the `FakeSystem` declared ahead of it, and the FakeSystem destructor resets the access table. The comment at the top of the file says that tests replace `executeCommand` to watch or fail single writes, which would no longer cover every purpose, so it has to mention `applyWrites` as well. Nothing in DnsLeaks itself needs to change, since both cases follow from how it already records and restores.

@@ -4,7 +4,8 @@
  * oldDnsLeak setting holds the original lists by adapter and carries the on state from one object
  * to the next. Switching on records first and then writes zeros; switching off writes the recorded
  * lists back and drops the entries. Several tests replace executeCommand after building the
- * FakeSystem, to watch or fail single writes.
+ * FakeSystem, to watch or fail single writes, or call applyWrites() to let the writes change what the
+ * adapters report.
  */
 #include "support/fakesystem.h"
 #include "protection/dnsleaks.h"
@@ -39,6 +40,30 @@
     sys.addAdapter("{TUN}", platform::ADAPTER_TYPE_TUNNEL, "Teredo", {"10.2.2.2"});
 }
 
+// Whether each adapter has a server list of its own or one list serves them all.
+enum class Resolver { PerAdapter, Shared };
+
+// Makes the writes take effect, so that a later query reports what was last written. While
+// sys.reachable is false, a line is logged but changes nothing, and code is left alone.
+void applyWrites(FakeSystem &sys, Resolver resolver = Resolver::PerAdapter)
+{
+    protection::systemAccess().executeCommand = [&sys, resolver](const QString &line, int &code) {
+        sys.commands << line;
+        if (!sys.reachable)
+            return false;
+        // The adapter name ends the registry key. The server list of the REG ADD line is the text
+        // between the first two double quotes.
+        const QString adapter = line.section('\\', -1).section(' ', 0, 0);
+        const QString list = line.section('"', 1, 1);
+        for (auto it = sys.dns.begin(); it != sys.dns.end(); ++it) {
+            if (resolver == Resolver::Shared || it.key() == adapter)
+                *it = list.isEmpty() ? QStringList() : list.split(',');
+        }
+        code = 0;
+        return true;
+    };
+}
+
 } // namespace
 
 class TestDnsLeaks : public QObject
@@ -47,6 +72,7 @@
 private slots:
     void onRecordsAndBlocksWiredAndWireless();
     void offWritesRecordedListsBack();
+    void switchingOnAgainRecordsTheCurrentServers();
     void switchingToTheCurrentStateDoesNothing_data();
     void switchingToTheCurrentStateDoesNothing();
     void emptyServerListRoundTrips();
@@ -60,6 +86,7 @@
     void failedWriteBackStillClears_data();
     void failedWriteBackStillClears();
     void destructorSwitchesOff();
+    void nextStartRestoresAfterOutageAtQuit();
 };
 
 void TestDnsLeaks::onRecordsAndBlocksWiredAndWireless()
@@ -105,6 +132,26 @@
     QCOMPARE(sys.flushes, 1);
 }
 
+void TestDnsLeaks::switchingOnAgainRecordsTheCurrentServers()
+{
+    IsolatedSettings store;
+    FakeSystem sys;
+    typicalComputer(sys);
+    applyWrites(sys);
+    DnsLeaks dns;
+    dns.setEnabled(true);
+    dns.setEnabled(false);
+    // The computer joins another wireless network between two connections.
+    sys.dns["{WIFI}"] = QStringList{"172.16.0.1"};
+    const QHash<QString, QStringList> before = sys.dns;
+    dns.setEnabled(true);
+    // Neither the wireless list of the first time nor zeros left over from it.
+    QCOMPARE(QSettings().value("oldDnsLeak").toMap(),
+             (QVariantMap{{"{WIFI}", "172.16.0.1"}, {"{WIRED}", "192.168.1.1,192.168.1.2"}}));
+    dns.setEnabled(false);
+    QCOMPARE(sys.dns, before);
+}
+
 void TestDnsLeaks::switchingToTheCurrentStateDoesNothing_data()
 {
     QTest::addColumn<bool>("on");
@@ -228,16 +275,7 @@
     FakeSystem sys;
     sys.addAdapter("eth0", platform::ADAPTER_TYPE_ETHERNET, "e1000 eth0", {"192.168.1.1"});
     sys.addAdapter("eth1", platform::ADAPTER_TYPE_ETHERNET, "e1000 eth1", {"192.168.1.1"});
-    protection::systemAccess().executeCommand = [&](const QString &line, int &code) {
-        sys.commands << line;
-        // Takes the text between the first two double quotes, which is the server list of the REG
-        // ADD line.
-        const QString list = line.section('"', 1, 1);
-        for (auto it = sys.dns.begin(); it != sys.dns.end(); ++it)
-            *it = list.isEmpty() ? QStringList() : list.split(',');
-        code = 0;
-        return true;
-    };
+    applyWrites(sys, Resolver::Shared);
     DnsLeaks dns;
     dns.setEnabled(true);
     // Both lists must be read before the first write. Otherwise eth0's zeros would be recorded for
@@ -332,5 +370,30 @@
     QCOMPARE(sys.commands.last(), regAdd("{WIRED}", "192.168.1.1,192.168.1.2"));
 }
 
+void TestDnsLeaks::nextStartRestoresAfterOutageAtQuit()
+{
+    IsolatedSettings store;
+    FakeSystem sys;
+    typicalComputer(sys);
+    applyWrites(sys);
+    const QHash<QString, QStringList> before = sys.dns;
+    QHash<QString, QStringList> blocked = before;
+    blocked["{WIRED}"] = kZero.split(',');
+    blocked["{WIFI}"] = kZero.split(',');
+    {
+        DnsLeaks dns;
+        dns.setEnabled(true);
+        sys.reachable = false;
+    }
+    // The destructor could not write anything back, so the record has to outlive the object.
+    QCOMPARE(sys.dns, blocked);
+    QVERIFY(DnsLeaks::isActive());
+    sys.reachable = true;
+    DnsLeaks next;
+    next.setEnabled(false);
+    QCOMPARE(sys.dns, before);
+    QVERIFY(!DnsLeaks::isActive());
+}
+
 QTEST_GUILESS_MAIN(TestDnsLeaks)
 #include "tst_dnsleaks.moc"
